The helpers behind the length-table packing and unpacking tests put the output and the source directly before a protected page. A write past the room or a read past the last byte therefore faults, but a stray write just in front of the packed output, or a stray read just in front of the packed source, goes unnoticed. The pack helper also never checks the memory around the length it hands in. I want tests for both functions that fail on such accesses in front, including with very small buffers, while the existing checks behind the buffers stay as strict as today.

Both helpers, `pack` and `unpack`, build their byte buffer with `GuardedBytes` and give it only a size or the bytes. I know that this class puts the data at the end of its accessible pages by default, with the protected page directly behind. The existing comments describe the same arrangement: a write beyond the room is caught, and so is a read past the last source byte. The start of the buffer has no such protection.

The consequence is easiest to see with a room of 1. Under the present `pack`, the single output byte is the last byte of an accessible page, so an assignment to `output.data()[-1]` lands in ordinary writable memory. Nothing looks there afterwards: the loop that compares with 0xA5 runs from `length` to `room`, so it covers indices inside the buffer only. With the protected page in front, the same assignment faults at once. A correct packer behaves identically in both arrangements.

For `unpack` the gap is harder to notice, because a read leaves no trace. If a build fetched a whole word ending at the last byte of a 3-byte source, it would touch index -1 or lower. Today those bytes are readable, and if the build masks them away, the result is still right and the test passes. A host whose source starts at the beginning of a mapping would crash on the same call. With the guard in front, this read faults in the test as well. Since `ORB_MEANING` runs its body for each runnable build, a vectorised body gets the same scrutiny as the plain one.

`GuardedBytes` already takes a `Guard` argument with the values `kBehind` and `kBefore`, so the support code needs nothing new. I let `pack` and `unpack` accept that argument as their last parameter and pass it on, with `Guard::kBehind` as the default. Calls that do not name a side keep the arrangement they have now, so no existing check becomes weaker. The file imports names from `orbtest` one at a time, so `Guard` needs a using declaration next to `GuardedBytes`.

I considered two alternatives. Canary bytes in front of the buffer would catch writes but not reads, and reads are the whole question for `unpack`. Running both arrangements inside each helper call would double the work of all existing tests and would force the helper to reconcile two results. An explicit parameter keeps the helper simple and lets a test say which side it is interested in.

The two sides cannot be watched by the same buffer unless its size is a multiple of a page. With `kBefore`, a write a little past the room falls into the rest of the accessible page and does not fault. That is why the front guard belongs in separate tests and does not replace the default. It also makes the present comments in the helpers true for one side only, so I reword them to say which access faults with which value.

The pack test should go through the different ways a call can end. For each table I use a room of 1, a random room up to the full packed size, exactly that size, and 256. If the room is smaller than the packed size, the expected status is `orbStsSizeErr` with the first `room` bytes of the packing; otherwise it is `orbStsNoErr` with all of it. For a packing of 20 bytes, a room of 1 must return `orbStsSizeErr` and one byte, while rooms of 20 and 256 must return `orbStsNoErr` and 20 bytes. The expected bytes come from `packedBytes(packedValues(lengths))`, so the test judges the result as well as the absence of a fault.

The unpack test takes sizes from 1 to 200 in turn instead of drawing them at random. The shortest sources are the ones where a wide read is most likely to reach in front of the start, so I want each of them present on every run. Random bytes are compared with the reference decoder `unpacked`, which handles any input, including a source that ends too early. Each pass also unpacks one properly packed table, where the expected result is `orbStsNoErr`, the whole size as consumed, and the original lengths.

One related check is missing in `pack`. It reads the written count back through `dstLen` and tests its range, but it does not verify that the memory around that value is unchanged. `dstLen` offers `expectOutsideUntouched()`, so a single call closes this, and it applies to the existing pack tests too. A correct packer stores one `Orb32s` there, so I expect no test to change its outcome.

The new tests use seeds of their own, so the random sequences in the existing tests stay the same. The cost is modest: 100 tables with four rooms each for packing, and 200 sizes with two calls each for unpacking. The expectations rest on the same model functions and the same rules for short room and short sources that the neighbouring tests already apply. The one additional demand on the library is that it keeps out of memory in front of its buffers and beside `dstLen`.

@@ -12,6 +12,7 @@
 using namespace orbtest::huffman;
 using orbtest::binary;
 using orbtest::expectChecks;
+using orbtest::Guard;
 using orbtest::GuardedBytes;
 using orbtest::packBits;
 using orbtest::Plane;
@@ -276,10 +277,11 @@
   }
 };
 template <class Function>
-Packed pack(Function* function, const Table& lengths, int room) {
+Packed pack(Function* function, const Table& lengths, int room, Guard guard = Guard::kBehind) {
   TableMemory table(lengths);
-  // Exactly room bytes of guarded memory, so a write beyond the room is caught.
-  GuardedBytes output(at(room));
+  // Exactly room bytes of guarded memory. With Guard::kBehind a write beyond the room faults, with
+  // Guard::kBefore one in front of the first byte.
+  GuardedBytes output(at(room), guard);
   // 0xA5 marks bytes not written. The check below requires every byte past the reported length to
   // still hold it.
   std::memset(output.data(), 0xA5, at(room));
@@ -295,6 +297,8 @@
   EXPECT_GE(length, 0);
   EXPECT_LE(length, room);
   for (int i = length; i < room; ++i) EXPECT_EQ(output.data()[i], 0xA5) << "byte " << i;
+  // Nothing beside dstLen may be written.
+  dstLen.expectOutsideUntouched();
   // Only the reported bytes are kept for comparison.
   packed.bytes.assign(output.data(), output.data() + length);
   return packed;
@@ -377,6 +381,23 @@
               (Packed{orbStsHuffLenErr, {expected[0]}}));
   }
 }
+// With the guard on the other side: a write in front of the output faults.
+ORB_MEANING(orbsHuffLenCodeTablePack_8u, NothingInFrontIsWritten) {
+  Random random("tables to pack behind a guard");
+  for (int round = 0; round < 100; ++round) {
+    // Round 0 is the table of zeros, whose packing has no first value.
+    const Table lengths = round == 0 ? Table(256) : randomLengths(random);
+    const Bytes expected = packedBytes(packedValues(lengths));
+    const int whole = sizeOf(expected);
+    // Room for one byte, for some part, for exactly this packing, and for the longest of all.
+    for (const int room : {1, random.between(1, whole), whole, 256}) {
+      const OrbStatus status = room < whole ? orbStsSizeErr : orbStsNoErr;
+      const Bytes written(expected.begin(), expected.begin() + std::min(room, whole));
+      ASSERT_EQ(pack(ORB(orbsHuffLenCodeTablePack_8u), lengths, room, Guard::kBefore),
+                (Packed{status, written}));
+    }
+  }
+}
 ORB_AGREEMENT(orbsHuffLenCodeTablePack_8u) {
   for (int round = 0; round < 200; ++round) {
     Table lengths = randomLengths(random);
@@ -433,9 +454,10 @@
   }
 };
 template <class Function>
-Unpacked unpack(Function* function, const Bytes& bytes) {
-  // The source is in guarded memory, so a read past its last byte is caught.
-  const GuardedBytes source(bytes);
+Unpacked unpack(Function* function, const Bytes& bytes, Guard guard = Guard::kBehind) {
+  // The source is in guarded memory. With Guard::kBehind a read past its last byte faults, with
+  // Guard::kBefore one in front of its first.
+  const GuardedBytes source(bytes, guard);
   // The table starts as -1s. Since every expected table has 256 real entries, each entry must be
   // overwritten.
   TableMemory table(Table(256, -1));
@@ -561,6 +583,22 @@
     EXPECT_EQ(result.srcLen, sizeOf(cut));
   }
 }
+// With the guard on the other side: a read in front of the source faults.
+ORB_MEANING(orbsHuffLenCodeTableUnpack_8u, NothingInFrontIsRead) {
+  Random random("bytes to unpack behind a guard");
+  // Each size in turn, so that the shortest sources, where a wide read reaches furthest in front,
+  // are always among them.
+  for (int size = 1; size <= 200; ++size) {
+    Bytes bytes(at(size));
+    for (Orb8u& byte : bytes) byte = random.any<Orb8u>();
+    ASSERT_EQ(unpack(ORB(orbsHuffLenCodeTableUnpack_8u), bytes, Guard::kBefore), unpacked(bytes));
+    // And a table that is complete, whose source is used up to its last byte.
+    const Table lengths = randomLengths(random);
+    const Bytes packed = packedBytes(packedValues(lengths));
+    ASSERT_EQ(unpack(ORB(orbsHuffLenCodeTableUnpack_8u), packed, Guard::kBefore),
+              (Unpacked{orbStsNoErr, sizeOf(packed), lengths}));
+  }
+}
 ORB_AGREEMENT(orbsHuffLenCodeTableUnpack_8u) {
   for (int round = 0; round < 300; ++round) {
     // Random bytes, valid or not, up to 200 of them.
